The nudge drag test is meant to drag the hairpin, but it grabs whichever symbol's handle the staff lists first. It can therefore pass without touching the hairpin. It should drag one of the hairpin's handles, and say so clearly when there is none.

The comment on FirstHandle promises the hairpin's first handle, but the body returns &pool[index] for the first entry of GetDragHandleIndices() and never looks at whose handle it is. That list belongs to the whole staff row, and the owners of its symbol boxes and barline boxes all put their handles in it. ANudgeDragIsOneUndoStepAndALostGrabClosesIt then presses at that handle's device point, so its checks on the recorder depth, the undo count and kUndoEditShape may describe a drag of some other symbol.

Suppose the row lists handle 4, owned by a chord, and then handle 9, owned by a piece of the hairpin. The present loop returns &pool[4] on its first pass. With an ownership test it passes over 4 and returns &pool[9]. If the row lists just handle 4, the present helper still returns it and the test carries on, whereas the new one returns nullptr and ASSERT_NE stops the test. A message on that assertion makes clear that the hairpin's handle is what is missing, not handles in general.

I recognise the owner with a dynamic_cast to CAnchoredSpanPiece, the base class of the pieces of anchored markings such as hairpins. This identifies the hairpin as long as it is the only such marking on the staff, which is probably the case for this fixture. I do not filter on the handle kind: this test is about the undo group, so either end of the hairpin serves, and requiring one anchor bit would tie it to details it does not check. Relying on the hairpin being listed first would be fragile, because the list order follows the layout boxes.

The helper's name should say hairpin too, so that the call reads as what it does. Both rounds of the loop, release and lost grab, go through the same call and so both get the right handle. The existing expectations stay as they are: the depth is 1 after the press and 0 at the end, and there is exactly one more undo step. They should hold for a hairpin, since the editor probably opens the same group for any handle.

@@ -165,10 +165,14 @@
     editor.OnLButtonUp();
 }
 
-// The hairpin's first handle on the first staff, as the window last drew it.
-const CDragHandle* FirstHandle(const CStaffLayout& entry, CDragHandlePool& pool) {
-    for (const int index : entry.GetDragHandleIndices())
-        return &pool[index];
+// The hairpin's first handle on the staff entry, as the window last drew it; null when it has none there. The entry
+// lists the handles of its other symbols too, in the order of their boxes, so the owner decides.
+const CDragHandle* FirstHairpinHandle(const CStaffLayout& entry, CDragHandlePool& pool) {
+    for (const int index : entry.GetDragHandleIndices()) {
+        const auto* owner = dynamic_cast<const CAnchoredSpanPiece*>(pool[index].GetOwner());
+        if (owner != nullptr)
+            return &pool[index];
+    }
     return nullptr;
 }
 
@@ -178,8 +182,8 @@
         CRecordingDeviceContext dc;
         editor.DrawOverlays(dc);
         const CStaffLayout& entry = *editor.GetCurrentLine()->GetStaff(0);
-        const CDragHandle* handle = FirstHandle(entry, s.Score().GetDragHandlePool());
-        ASSERT_NE(handle, nullptr);
+        const CDragHandle* handle = FirstHairpinHandle(entry, s.Score().GetDragHandlePool());
+        ASSERT_NE(handle, nullptr) << "no handle of the hairpin on the first staff";
         const CPoint at{handle->GetDeviceX(), handle->GetDeviceY()};
         const int steps = s.Document().m_history.GetUndoCount();
 
